The write-turn tests cover only the smallest contention: one waiting recorder against one waiting background writer, always behind a turn that a recorder holds. Nothing checks that several waiting recorders all go before several waiting writers, or that a recorder arriving during a background write waits for that one write and not for the writes that follow. The tick depends on both promises. The mixed-load case should also notice two turns held at the same time, even when the final count comes out right. Please cover these cases, and have a failed order check show the actual order.

The tests here check the two promises of WriteTurns: the recorder goes first, and a writer that waits sleeps. The order test holds a turn taken with first(), starts one writer and one recorder, waits until firstWaiting() is no longer 0, and expects 'r' before 'w'. That is correct, but it is the smallest case the class can meet. With a single recorder, an implementation that only remembers whether any recorder waits would pass as easily as one that counts them.

WriteTurns does keep a count. first() raises m_firstWaiting before it blocks on the turn and lowers it only once it holds the turn, and after() returns only when it holds the turn and the count is 0. So if three recorders are waiting when the held turn is released, no writer can go until the third has taken its turn and given it back. The tests should state that with more than one recorder. They should also use more than one writer, because the wake-up is a notify_all and one sleeping writer cannot tell it from a notify_one.

The second gap is who holds the turn. In the order test and the spinning test, the held turn comes from first(). The comment on WriteTurns promises something about the opposite situation: the tick waits at most for one journal insert to end. That means a recorder arrives while a writer holds the turn, and the same writer then wants to write again at once. This is the hard case for a plain mutex, because the thread that has just unlocked it can often lock it again before the waiting thread wakes. The loop in after() exists to prevent that, and no test here forces the situation.

For the first gap I add a case with five threads, two taking after() and three taking first(), behind a held turn. I wait until three recorders are counted and then release. The expected order is "rrrww", and it does not depend on scheduling. If a writer tries early, it either blocks on the held turn or sleeps on the condition, and if it gets the turn while recorders still wait, it gives the turn back. If a writer starts late, it meets the same rule. The letters do not distinguish threads of the same kind, which is right, because WriteTurns promises no order among recorders or among writers.

For the second gap I use a writer that takes three turns in a loop. During its first turn it sets a flag and waits until a recorder is counted as waiting, still holding the turn. The test's main thread acts as the recorder: it waits for the flag and then calls first(). The expected order is "wrww". With the present WriteTurns, the writer's second call to after() finds the count at 1 and steps aside, or finds the recorder already holding the turn and blocks on it. Either way the recorder comes second. If after() were a plain lock, the writer could take the turn straight back, and the order could become "wwrw" or "wwwr".

I check that this second case cannot deadlock. The writer calls firstWaiting() while it holds the turn, and that takes only the state mutex. first() releases the state mutex before it blocks on the turn, so the writer can always read the count. The count also cannot fall back to 0 before the writer sees it, because first() lowers it only after getting the turn that the writer still holds. The handshake therefore needs no sleep and no time limit, which makes it better than delaying the recorder by some milliseconds and hoping it arrives during a write.

Waiting for a number of recorders is now needed in four places. The two existing loops compare firstWaiting() with 0, which is enough for one recorder but would let the five-thread case continue after the first arrival. I put the loop in a small helper that takes the count, and both existing tests call it with 1. Since the count is never negative, waiting while it is below 1 is the same as waiting while it is 0, so those tests behave as before.

The order test keeps a local mutex, a vector of characters and a lambda to record who went. The new cases need the same thing, so I move it into a small callable type in the anonymous namespace. Calls such as note('w') stay as they are. It keeps its own mutex and does not rely on the turn for protection, because a broken turn is exactly what these tests have to report cleanly. The recorded order is read after the threads are joined, so reading it directly is safe.

I store the letters in a QString and not in a vector of characters. QtTest prints both sides of a failed QString comparison, whereas for a std::vector<char> it probably has no useful text to print. For the present order test the expected value changes from 'r', 'w' in a vector to "rw", which is the same requirement. When a longer case such as "rrrww" fails, seeing where the misplaced letter is tells most of the story.

The mixed-load case has a quieter weakness. Its four threads each raise a plain int 2000 times, and the test expects 8000. If two threads held the turn together and both read 41, both would write 42, and the total would end at 7999. But if they overlapped without interleaving that one increment, the total would still be 8000 and the test would pass. A lost update is only one possible sign of an overlap.

So I add an atomic number of threads currently inside a turn, and a count of the times a thread finds it is not alone. A thread that enters alone raises the first number to 1 and reports nothing. A second thread entering meanwhile raises it to 2, and that is one overlap even if no increment is lost. The test then expects 0 overlaps as well as 8000. The plain counter stays, because it still shows that the turn alone protects ordinary data.

All the comparisons in the new cases come after the joins. A failed QCOMPARE returns from the test function, and leaving while a std::thread is still joinable would terminate the whole program and hide the message. The spinning test already follows this rule with its early flag. The opening comment names only the simple precedence and the sleeping, so I extend it to cover waiting recorders in the plural and the limit of one background write.

@@ -1,5 +1,6 @@
-// Turns at writing one SQLite file: the recorder goes before a background writer that waits, and a
-// background writer that waits sleeps instead of spinning on the processor.
+// Turns at writing one SQLite file: every recorder that waits goes before the background writers that
+// wait, a recorder waits for one background write at most, and a background writer that waits sleeps
+// instead of spinning on the processor.
 #include <time.h>
 
 #include <QtTest>
@@ -22,6 +23,21 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
+/// Who had the turn: one letter for each turn, in the order they came.
+struct TurnNotes {
+    std::mutex mutex;
+    QString order;  // read it once the threads are joined
+    void operator()(char who) {
+        std::lock_guard<std::mutex> lock(mutex);
+        order += QLatin1Char(who);
+    }
+};
+
+/// Returns once at least `count` recorders wait for their turn.
+void waitForRecorders(WriteTurns& turns, int count) {
+    while (turns.firstWaiting() < count) std::this_thread::yield();
+}
+
 }  // namespace
 
 class TestWriteTurns : public QObject {
@@ -30,12 +46,7 @@
 private slots:
     void aWaitingRecorderGoesBeforeAWaitingWriter() {
         WriteTurns turns;
-        std::mutex orderMutex;
-        std::vector<char> order;
-        auto note = [&](char who) {
-            std::lock_guard<std::mutex> lock(orderMutex);
-            order.push_back(who);
-        };
+        TurnNotes note;
         std::unique_lock<std::mutex> held = turns.first();
         std::thread writer([&] {
             auto turn = turns.after();
@@ -47,12 +58,52 @@
         });
         // The recorder has asked for its turn: from now on it is ahead of the writer, whenever the
         // writer asked.
-        while (turns.firstWaiting() == 0) std::this_thread::yield();
+        waitForRecorders(turns, 1);
         held.unlock();
         writer.join();
         recorder.join();
-        QCOMPARE(order, (std::vector<char>{'r', 'w'}));
+        QCOMPARE(note.order, QString("rw"));
         QCOMPARE(turns.firstWaiting(), 0);
+    }
+
+    void everyWaitingRecorderGoesBeforeTheWaitingWriters() {
+        WriteTurns turns;
+        TurnNotes note;
+        std::unique_lock<std::mutex> held = turns.first();
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 5; ++t)
+            threads.emplace_back([&, t] {
+                auto turn = t < 2 ? turns.after() : turns.first();
+                note(t < 2 ? 'w' : 'r');
+            });
+        waitForRecorders(turns, 3);
+        held.unlock();
+        for (auto& thread : threads) thread.join();
+        QCOMPARE(note.order, QString("rrrww"));
+        QCOMPARE(turns.firstWaiting(), 0);
+    }
+
+    void aRecorderWaitsForOneBackgroundWriteAtMost() {
+        WriteTurns turns;
+        TurnNotes note;
+        std::atomic<bool> writing{false};
+        std::thread writer([&] {
+            for (int i = 0; i < 3; ++i) {
+                auto turn = turns.after();
+                note('w');
+                if (i == 0) {  // the recorder asks in the middle of the first write
+                    writing = true;
+                    waitForRecorders(turns, 1);
+                }
+            }
+        });
+        while (!writing) std::this_thread::yield();
+        {
+            auto turn = turns.first();
+            note('r');
+        }
+        writer.join();
+        QCOMPARE(note.order, QString("wrww"));
     }
 
     void aWriterWaitingBehindARecorderDoesNotSpin() {
@@ -61,7 +112,7 @@
         // A second recorder waits behind the first: the writer that comes after it must sleep
         // through both turns.
         std::thread recorder([&] { auto turn = turns.first(); });
-        while (turns.firstWaiting() == 0) std::this_thread::yield();
+        waitForRecorders(turns, 1);
         std::atomic<bool> asked{false}, got{false};
         double cpuMs = 0;
         std::thread writer([&] {
@@ -86,15 +137,19 @@
     void manyWritersAndRecordersAllGetTheirTurns() {
         WriteTurns turns;
         int counter = 0;  // guarded by the turn alone
+        std::atomic<int> inside{0}, overlaps{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&, t] {
                 for (int i = 0; i < 2000; ++i) {
                     auto turn = t % 2 ? turns.after() : turns.first();
+                    if (++inside != 1) ++overlaps;
                     ++counter;
+                    --inside;
                 }
             });
         for (auto& thread : threads) thread.join();
+        QCOMPARE(overlaps.load(), 0);
         QCOMPARE(counter, 8000);
         QCOMPARE(turns.firstWaiting(), 0);
     }
